Several settings in Preferences and ReadingPreferences are hardly tested. The defaults test reads the countdown, keep-awake, taskbar and full-screen switches, the target display and the voice texts, but a setter that wrote the wrong key or a signal that never fired could go unnoticed. The microphone and bracket cue settings need the same cover.

Please pin down that these settings read back what was written and announce their own change, that setters store values already within bounds, and that a sample of them survives a reopen and follows outside changes to the file. All existing checks must stay.

The defaults test reads a value such as showInTaskbar or aboveFullScreen from a store that holds nothing. That proves the registered default and the getter, but it says nothing about the setter, the key the setter uses, or the signal that should follow. Preferences and ReadingPreferences are mostly thin layers over SettingsStore, so a wrong key or a missing row in a relay table is the most likely mistake in them, and a default check cannot catch it.

The consequences are easy to picture. If setKeepScreenAwake wrote the countdown key by accident, reading keepScreenAwake from an empty store would still give true. If microphoneChanged were left out of the relay, the getter would still be right and only a bound settings page would go stale. Both mistakes are silent, so I want checks that write a value and watch what comes out.

The classes cache no setting: apart from the login toggle and its problem text, every getter reads the store and every setter writes to it, and the store has a change signal for every write. That gives three things to observe after one setter call, namely the getter's result, the owner's own signal, and the key carried by SettingsStore::valueChanged. If all three agree, the setter, the key and the relay agree as well.

I put that sequence in one template, expectRoundTrip, which takes the key, the getter, the setter and the signal as arguments. Writing it out by hand for fourteen settings would mean the same spy code fourteen times, and a copying slip there could hide the very mistake I am looking for. Both owner classes have a store() accessor, so the helper needs only the owner. SCOPED_TRACE puts the key into a failure message, because otherwise the reported line would always be inside the helper.

A table of rows would be the other natural form, but the value types are bool, QString, double, qint64 and PauseStyle, and there are two owner classes. One table would need type erasure through QVariant, and going through Qt properties would miss pacePauseStyle and microphone, which have no Q_PROPERTY. Member pointers keep the compiler checking that each getter and setter pair belongs to the same owner class.

The helper writes two values. The first has to differ from what is in place and the second from the first, so every write is a real change, and the test does not depend on whether the store also announces a write that changes nothing. For countdownEnabled, whose default is true, I write false and then true. After the first write I expect one relayed signal and one stored key, and after the second write two of each.

The default of bracketsAreCues is not something I want to assert, because nothing I rely on states it. I therefore read the current value, write its negation, and then write it back. This works whichever way the default goes, and it still proves that the switch moves in both directions.

Voice follow and the pace guide stay out of the round trip. Turning one of them on turns the other off, so one setter call can write more than one key, and the helper's expectation of exactly one announced key would be wrong for them. Their rule is a different kind of behaviour and deserves its own test.

Clamping needs a different view. When a getter clamps as well, reading through it cannot show whether the setter did its part. Take setFontSize(100): a getter that limits its result gives 48 whether the store holds 48 or 100. The new test reads store->doubleValue(K::fontSize) instead, so a raw 100 in the store would fail it. This matters because the stored number is what ends up in the file.

The same test covers bounds on the other settings. A line height multiple of 9 has to be stored as 2.5, a speedT of 2 as 1, a lookahead of 25 as 10, a notch cover height of 1 as 32, and an island width of 5000 as 900. Apart from the speedT ceiling, these limits are public constants of the two classes. A NaN font size must be stored as 14, since SettingsStore::clamped sends NaN to the lower bound. I use literal numbers so that a changed constant shows up as a failing test.

An in-memory store keeps a QVariant in its original type, while an INI file holds text. A false that works in memory therefore still has to come back as false after a reopen. The file test already writes an island placement and reads the result in a second store, so it is the right place for a sample of the other settings: countdown off, the generous pause style, taskbar off, a named display and a microphone id.

For the microphone I choose "hw:1,0" on purpose. A bare comma in an INI value separates list entries, so the id only returns whole if it is quoted when written. QSettings does that for a single string, and the check makes sure that nothing between the setter and the file gets in its way.

Outside changes take another route: checkDisk finds the differing keys and the relay turns them into the owners' signals. I cover three cases, which are a removed countdown key that must bring the default true back, a switch turned off, and a microphone id that was absent before. For the taskbar switch I write "ShowDockIcon" as literal text, because the constant is called showInTaskbar while the name on disk is older. If the test used the constant, a rename of the stored text would pass unnoticed and users' saved choices would be lost.

The defaults test also gains the values that an empty store implies for the microphone, the placement name and the login toggle, which comes from the fake rather than from the store. None of this needs a change in the classes themselves. The expectations follow from their declared contracts, so a failure in any of them would point to a real disagreement between a setter, its key and its signal. I still have to run the whole suite to confirm that.

@@ -63,6 +63,29 @@
 QStringList capturedWarnings;
 void captureMessages(QtMsgType, const QMessageLogContext &, const QString &message) {
     capturedWarnings << message;
+}
+
+// Writes first and then second through one setter. After each write the getter must return the
+// value, the owner's signal must have fired once more, and the store must have announced the given
+// key and no other. first has to differ from the value in place and second from first, so that
+// each write is a change.
+template <typename Owner, typename Value, typename Argument>
+void expectRoundTrip(Owner &owner, QLatin1StringView key, Value (Owner::*get)() const,
+                     void (Owner::*set)(Argument), void (Owner::*changed)(), const Value &first,
+                     const Value &second) {
+    // Names the setting in a failure, whose line number is always inside this function.
+    SCOPED_TRACE(QString(key).toStdString());
+    QSignalSpy stored(&owner.store(), &SettingsStore::valueChanged);
+    QSignalSpy relayed(&owner, changed);
+    int writes = 0;
+    for (const Value &value : {first, second}) {
+        (owner.*set)(value);
+        ++writes;
+        EXPECT_EQ((owner.*get)(), value);
+        EXPECT_EQ(relayed.count(), writes);
+        ASSERT_EQ(stored.count(), writes);
+        EXPECT_EQ(stored.last().at(0).toString(), QString(key));
+    }
 }
 
 } // namespace
@@ -85,6 +108,12 @@
     EXPECT_EQ(prefs.targetDisplay(), "builtIn");
     EXPECT_TRUE(prefs.showInTaskbar());
     EXPECT_FALSE(prefs.aboveFullScreen());
+    // An empty microphone id stands for the system default.
+    EXPECT_EQ(prefs.microphone(), "");
+    EXPECT_EQ(prefs.islandPlacementName(), "topCenter");
+    // The login toggle comes from the autostart backend, not from the store.
+    EXPECT_FALSE(prefs.launchAtLogin());
+    EXPECT_TRUE(prefs.launchAtLoginProblem().isEmpty());
     EXPECT_EQ(prefs.islandPlacement(), IslandPlacement::topCenter());
     EXPECT_TRUE(prefs.hotKeyBindings().isEmpty());
     // Defaults are registered, not written.
@@ -143,6 +172,25 @@
     EXPECT_EQ(store->stringValue(K::pacePauseStyle), "generous");
 }
 
+// The getters clamp too, so a read through them cannot tell whether the setter did. These checks
+// look at the stored number itself, which is what reaches the file.
+TEST_F(PreferencesFixture, settersStoreTheClampedValue) {
+    reading.setFontSize(100);
+    EXPECT_EQ(store->doubleValue(K::fontSize), 48);
+    reading.setFontSize(std::nan(""));
+    EXPECT_EQ(store->doubleValue(K::fontSize), 14);
+    reading.setLineHeightMultiple(9);
+    EXPECT_EQ(store->doubleValue(K::lineHeightMultiple), 2.5);
+    reading.setSpeedT(2);
+    EXPECT_EQ(store->doubleValue(K::speedT), 1);
+    reading.setVoiceFollowLookahead(25);
+    EXPECT_EQ(store->integerValue(K::voiceFollowLookahead), 10);
+    prefs.setNotchCoverHeight(1);
+    EXPECT_EQ(store->doubleValue(K::notchCoverHeight), 32);
+    prefs.setIslandWidth(5000);
+    EXPECT_EQ(store->doubleValue(K::islandWidth), 900);
+}
+
 // A free placement is the name "free" plus separate X and Y keys; a non-finite coordinate or an
 // unknown name makes the whole placement read as topCenter.
 TEST_F(PreferencesFixture, placementEncoding) {
@@ -235,6 +283,59 @@
     EXPECT_GE(placement.count(), 1);
 }
 
+// Voice follow and pace guide are left out: turning one on may write the other's key as well.
+TEST_F(PreferencesFixture, switchesReadBackAndAnnounceTheirOwnChange) {
+    expectRoundTrip(reading, K::countdownEnabled, &ReadingPreferences::countdownEnabled,
+                    &ReadingPreferences::setCountdownEnabled,
+                    &ReadingPreferences::countdownEnabledChanged, false, true);
+    expectRoundTrip(reading, K::keepScreenAwake, &ReadingPreferences::keepScreenAwake,
+                    &ReadingPreferences::setKeepScreenAwake,
+                    &ReadingPreferences::keepScreenAwakeChanged, false, true);
+    // Starts from whatever the default is, so this holds for either one.
+    const bool cues = reading.bracketsAreCues();
+    expectRoundTrip(reading, K::bracketsAreCues, &ReadingPreferences::bracketsAreCues,
+                    &ReadingPreferences::setBracketsAreCues,
+                    &ReadingPreferences::bracketsAreCuesChanged, !cues, cues);
+    expectRoundTrip(prefs, K::showInTaskbar, &Preferences::showInTaskbar,
+                    &Preferences::setShowInTaskbar, &Preferences::showInTaskbarChanged, false, true);
+    expectRoundTrip(prefs, K::aboveFullScreen, &Preferences::aboveFullScreen,
+                    &Preferences::setAboveFullScreen, &Preferences::aboveFullScreenChanged, true,
+                    false);
+}
+
+// The numbers lie within their bounds, so clamping plays no part here.
+TEST_F(PreferencesFixture, textsAndNumbersReadBackAndAnnounceTheirOwnChange) {
+    expectRoundTrip(reading, K::voiceFollowLocale, &ReadingPreferences::voiceFollowLocale,
+                    &ReadingPreferences::setVoiceFollowLocale,
+                    &ReadingPreferences::voiceFollowLocaleChanged, QStringLiteral("de-DE"),
+                    QString());
+    expectRoundTrip(reading, K::paceRhythmVoice, &ReadingPreferences::paceRhythmVoice,
+                    &ReadingPreferences::setPaceRhythmVoice,
+                    &ReadingPreferences::paceRhythmVoiceChanged, QStringLiteral("voice-a"),
+                    QString());
+    expectRoundTrip(prefs, K::targetDisplay, &Preferences::targetDisplay,
+                    &Preferences::setTargetDisplay, &Preferences::targetDisplayChanged,
+                    QStringLiteral("HDMI-1"), QStringLiteral("builtIn"));
+    expectRoundTrip(prefs, K::voiceFollowMicrophone, &Preferences::microphone,
+                    &Preferences::setMicrophone, &Preferences::microphoneChanged,
+                    QStringLiteral("usb-mic"), QString());
+    expectRoundTrip(reading, K::pacePauseStyle, &ReadingPreferences::pacePauseStyle,
+                    &ReadingPreferences::setPacePauseStyle,
+                    &ReadingPreferences::pacePauseStyleChanged, PauseStyle::subtle,
+                    PauseStyle::generous);
+    expectRoundTrip(reading, K::lineHeightMultiple, &ReadingPreferences::lineHeightMultiple,
+                    &ReadingPreferences::setLineHeightMultiple,
+                    &ReadingPreferences::lineHeightMultipleChanged, 2.0, 1.5);
+    expectRoundTrip(reading, K::voiceFollowLookahead, &ReadingPreferences::voiceFollowLookahead,
+                    &ReadingPreferences::setVoiceFollowLookahead,
+                    &ReadingPreferences::voiceFollowLookaheadChanged, qint64{5}, qint64{7});
+    expectRoundTrip(prefs, K::notchCoverHeight, &Preferences::notchCoverHeight,
+                    &Preferences::setNotchCoverHeight, &Preferences::notchCoverHeightChanged, 80.0,
+                    64.0);
+    expectRoundTrip(prefs, K::islandWidth, &Preferences::islandWidth, &Preferences::setIslandWidth,
+                    &Preferences::islandWidthChanged, 500.0, 640.0);
+}
+
 // A failed change logs exactly one message, "launchAtLogin <value> failed: <error>", and
 // launchAtLogin keeps its last successful state. launchAtLoginProblem holds a sentence for the
 // user, and the next successful change clears it.
@@ -280,6 +381,12 @@
         prefs.reading().setFontSize(30);
         prefs.reading().setPaceGuideEnabled(true);
         prefs.setIslandPlacement(IslandPlacement::free(12.5, 40));
+        prefs.reading().setCountdownEnabled(false);
+        prefs.reading().setPacePauseStyle(PauseStyle::generous);
+        prefs.setShowInTaskbar(false);
+        prefs.setTargetDisplay(QStringLiteral("HDMI-1"));
+        // A bare comma separates list entries in an INI file, so this id must be kept whole.
+        prefs.setMicrophone(QStringLiteral("hw:1,0"));
         prefs.setHotKeyBindings(R"({"a":1})");
         store->sync();
     }
@@ -291,6 +398,11 @@
     EXPECT_EQ(prefs.islandPlacement(), IslandPlacement::free(12.5, 40));
     EXPECT_EQ(prefs.hotKeyBindings(), R"({"a":1})");
     EXPECT_EQ(prefs.reading().speedT(), 0.45);
+    EXPECT_FALSE(prefs.reading().countdownEnabled());
+    EXPECT_EQ(prefs.reading().pacePauseStyle(), PauseStyle::generous);
+    EXPECT_FALSE(prefs.showInTaskbar());
+    EXPECT_EQ(prefs.targetDisplay(), "HDMI-1");
+    EXPECT_EQ(prefs.microphone(), "hw:1,0");
 }
 
 // checkDisk compares the file with the store's values and emits valueChanged once for each key
@@ -342,6 +454,36 @@
     // runs the event loop for up to five seconds until the signal arrives.
     EXPECT_TRUE(changed.wait(5000));
     EXPECT_EQ(prefs.islandWidth(), 600);
+}
+
+// An outside change reaches the signal of the setting it belongs to: a removed key brings the
+// default back, and keys the file did not hold before are announced as well.
+TEST(SettingsStore, switchesAndTextChangedByAnotherProgramAreRelayed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("org.orvell.Orvell.conf");
+    auto store = SettingsStore::openFile(path);
+    FakeAutostart login;
+    Preferences prefs(*store, login);
+    prefs.reading().setCountdownEnabled(false);
+    store->sync();
+
+    QSignalSpy countdown(&prefs.reading(), &ReadingPreferences::countdownEnabledChanged);
+    QSignalSpy taskbar(&prefs, &Preferences::showInTaskbarChanged);
+    QSignalSpy microphone(&prefs, &Preferences::microphoneChanged);
+    {
+        QSettings other(path, QSettings::IniFormat);
+        other.remove(K::countdownEnabled);
+        // The name on disk, spelled out: saved files depend on it, whatever the constant is called.
+        other.setValue("ShowDockIcon", false);
+        other.setValue(K::voiceFollowMicrophone, QStringLiteral("usb-mic"));
+    }
+    store->checkDisk();
+    EXPECT_TRUE(prefs.reading().countdownEnabled());
+    EXPECT_EQ(countdown.count(), 1);
+    EXPECT_FALSE(prefs.showInTaskbar());
+    EXPECT_EQ(taskbar.count(), 1);
+    EXPECT_EQ(prefs.microphone(), "usb-mic");
+    EXPECT_EQ(microphone.count(), 1);
 }
 
 // A file with unreadable bytes, broken sections and unparsable or huge values must still yield
